When the application tells a page that its navigations are not to be judged, the page accepts the message without answering. The page's first navigation may already have been judged and refused by then, and the application cannot tell from the message whether it came too late. Let the page answer that message with the address of the navigation refused while the page was not yet described, or with no address if none was refused or the page has since gone on to an allowed one. Which navigations are refused, and what happens to them, must stay as it is.

A page that the application has not described is judged by default. In `on_send_request` the lookup gives `nullopt` for such a page, and `value_or` then falls back to whether the `unjudged_quark()` data is absent. The message `MESSAGE_NAVIGATION_UNJUDGED` sets that data, and from then on the fallback is false and the handler returns before it asks the verdict. The message and the page's first request are independent events, though, so the request can come first.

When that happens, the first navigation is refused under a rule that was not meant for this page, and the later message does not change that. `on_message` sets the data and returns `TRUE`, but it sends no reply. A sender that waits for an answer therefore gets nothing useful; as far as I know, WebKitGTK reports a received message that is dropped without a reply as an unhandled one. The application can still read the address back from the failed load, but that does not tell it how the refusal and its own message were ordered in the web process. Only the page's side knows that order, so the answer belongs here.

I want the reply to carry the address rather than a plain flag. A flag would say that something was refused, and the application would then have to match it to a failed load. With the address, it can decide directly whether to load it again. I use the parameter type `(ms)`, a tuple with an optional string, because "nothing was refused" is a normal outcome and should not be expressed as an empty string. The reply reuses the name of the message it answers, so no new message name is needed.

Starting the refused navigation again from this side would be the other way to go. I prefer not to do that, because the extension would then begin navigations of its own, and the application may have closed the pop-up or loaded something else in the meantime. Reporting the fact leaves that choice with the application.

The address has to outlive the request. `address` points into the `WebKitURIRequest`, and the refusal replaces that request's URI, so I store a copy made with `g_strdup` before `webkit_uri_request_set_uri` runs. The copy is kept as object data on the page, next to the existing mark, with `g_free` as its destroy function. It is then released when it is replaced, when it is cleared, or when the page goes away, and `Watch` needs no per-page state.

The stored address must not become stale. If an undescribed page has one navigation refused and then starts another that the verdict allows, the earlier refusal no longer matters. So each judged main-frame navigation updates the record: it stores the address if the navigation is refused and the page is undescribed, and clears the record otherwise. This also covers a page that is described later and navigates under judgement. Subresource requests must not touch the record, so I split the combined condition: the `is_main_frame_navigation` test returns first, and `refuses` is asked after it. The verdict is still consulted only for main-frame navigations, as the short-circuiting `||` has it now.

Take an undescribed page whose first main-frame request goes to an address A that the verdict refuses, with the message arriving afterwards. Under the present lines the request is sent to `refusing_address(A)`, the mark is set, and the sender gets no reply. Under the new lines the request is sent to the same refusing address and the mark is set in the same way, but the reply carries A. If the message arrives before the first request, the reply carries no string, and the request to A then passes unjudged, as it does today.

Sending the reply clears the record, so a second message to the same page reports no address unless something new was refused, which the mark prevents while the page stays undescribed. A sender that passes no callback should notice nothing, since the reply probably just has no receiver. A sender that does pass one now gets a successful reply, and that is the one difference a caller can observe. One limit remains: the record belongs to the page object in this web process, so a page that has moved to another process starts with an empty record there. The failed load stays the dependable source in that case.

A test should pin down the order of events: refusal then message gives the address, message then navigation gives none, and refusal, allowed navigation, then message also gives none. It should also check that a refused subresource-like request leaves the record alone, and that refused navigations still end at the refusing address.

@@ -26,6 +26,20 @@
     return g_quark_from_static_string("casement-navigation-unjudged");
 }
 
+GQuark refused_quark() {
+    return g_quark_from_static_string("casement-navigation-refused-undescribed");
+}
+
+// Keeps a copy of the address with the page, for the reply to MESSAGE_NAVIGATION_UNJUDGED;
+// null forgets the one kept before.
+void remember_refused(WebKitWebPage* page, const char* address) {
+    if (address == nullptr) {
+        g_object_set_qdata(G_OBJECT(page), refused_quark(), nullptr);
+        return;
+    }
+    g_object_set_qdata_full(G_OBJECT(page), refused_quark(), g_strdup(address), g_free);
+}
+
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirected_response, gpointer data) {
     const auto& watch = *static_cast<const Watch*>(data);
@@ -34,9 +48,9 @@
     if (verdict == nullptr || address == nullptr) {
         return FALSE;
     }
+    const std::optional<bool> described = watch.lookup(page, watch.data);
     const bool judged =
-        watch.lookup(page, watch.data)
-            .value_or(g_object_get_qdata(G_OBJECT(page), unjudged_quark()) == nullptr);
+        described.value_or(g_object_get_qdata(G_OBJECT(page), unjudged_quark()) == nullptr);
     if (!judged) {
         return FALSE;
     }
@@ -50,7 +64,14 @@
         header(headers, "Sec-Fetch-Dest"),
         header(headers, "Upgrade-Insecure-Requests"),
     };
-    if (!is_main_frame_navigation(outgoing) || !refuses(verdict, address)) {
+    if (!is_main_frame_navigation(outgoing)) {
+        return FALSE;
+    }
+    const bool refused = refuses(verdict, address);
+    // Only the latest navigation counts: one that may go ahead makes an earlier refusal moot.
+    // Copied here, as the address belongs to the request, which gets another one below.
+    remember_refused(page, refused && !described.has_value() ? address : nullptr);
+    if (!refused) {
         return FALSE;
     }
     // Sent to the framework's refusing address instead, the refused one in its query: the load
@@ -63,11 +84,24 @@
     return FALSE;
 }
 
+// Answers MESSAGE_NAVIGATION_UNJUDGED, under the same name: (ms), the address of the navigation
+// refused before the message came, while the page was not described; nothing when there is none.
+// The application learns from it that the message was too late for that navigation.
+void reply_refused(WebKitWebPage* page, WebKitUserMessage* message) {
+    const auto* address =
+        static_cast<const char*>(g_object_get_qdata(G_OBJECT(page), refused_quark()));
+    WebKitUserMessage* reply = webkit_user_message_new(webkit_user_message_get_name(message),
+                                                       g_variant_new("(ms)", address));
+    webkit_user_message_send_reply(message, reply);
+    remember_refused(page, nullptr);
+}
+
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (MESSAGE_NAVIGATION_UNJUDGED != webkit_user_message_get_name(message)) {
         return FALSE;
     }
     g_object_set_qdata(G_OBJECT(page), unjudged_quark(), GINT_TO_POINTER(1));
+    reply_refused(page, message);
     return TRUE;
 }
 
